`insertZoneCandidate` does too much in one loop: the duplicate check, the search for the sort position, the shifting of rows and the count update are interleaved. The rule for raising the count is written out twice, for stored and for dropped zones. The comment on dropped zones speaks only of a full table, although a zone can also be dropped while rows are free. Please restructure the insertion so that finding the place and storing the zone can be read and checked separately, with an accurate comment. Results for callers must stay exactly as they are.

`insertZoneCandidate` currently answers three questions inside a single loop over the rows. For each row it first asks whether the zone is already stored, then whether the zone sorts before that row, and if so it shifts the rest of the table, writes the zone, raises the count and returns. A zone that gets through the loop without a match reaches a second copy of the count update at the bottom. To see what happens to the count, I have to trace two exits that raise it and one that does not.

The loop really looks for one thing: the first row that the zone either equals or sorts before. Once that row is known, the rest is a short decision. If the row equals the zone, `isNew` becomes false and nothing else changes. If the zone sorts before the row, the rows from there on move down by one and the zone takes the free place. If there is no such row, nothing is stored. So I put the search into `findZonePosition`, which returns `zoneCandidateCapacity + 1` when no row qualifies, and the comparison of all three values into `isSameZone`. Both sit next to `goesBefore` and take p, q and r in the same order.

With the search separated, a stored zone and a dropped zone both run on to the same final line, so the count rule needs to stand there only once. The duplicate still returns early, before that line, so it leaves the count alone as it does today. The exchange of p and q becomes a `std::swap` under the same `q >= p` condition. Both are reference parameters, so the caller still gets the ordered values back, and that has to happen before the search because the rows are compared with the larger value as `major`.

I considered a binary search, since the rows are sorted. The table holds only 25 zones, so the gain would be small, and a linear scan keeps the order of comparison that the code has now. That matters for odd input too: if r is not a number, neither the equality test nor `goesBefore` is ever true, so the zone is dropped now and will be dropped afterwards. A library search with a differently phrased comparison could place such a zone at the front instead.

The comment at the bottom needs correcting. It says that the zone sorts after every row of a full table, but an empty table is filled with default `ZoneCandidate` rows, whose `cross` is 1.0. A zone with a larger cross term sorts after those filler rows as well, so it is dropped even when rows are free, and the count still goes up. Storing such a zone would change the results, which the task rules out, so I keep the behaviour and let the comment say that any zone sorting after every row is dropped.

Take an empty table and the zone p = 0.01, q = 0.02, r = 0.003. In both forms p and q are exchanged to 0.02 and 0.01, the first filler row has the larger cross term, and the zone lands in row 1 with the count at 1 and `isNew` true. The same zone given again matches row 1, so `isNew` is false and the count stays at 1. The new code gets there with `findZonePosition` returning 1 both times, and `isSameZone` tells the two cases apart.

Now take an empty table and r = 1.5. The present loop finds neither an equal row nor a row to sort before, and the line after it raises the count to 1 while row 1 keeps its default values. In the new code `findZonePosition` returns 26, the storing block is skipped, and the same line raises the count to 1. `isNew` stays true in both.

A test should pin down the outcomes that the restructuring could disturb: the exchanged p and q, a duplicate that leaves both rows and count alone, an insertion at the front of a full table that loses the last row while the count stays at 25, and a zone that sorts after every row. The dominant zone test calls the function with the same five arguments, so nothing has to change there.

@@ -1,5 +1,7 @@
 // Candidate zones of the monoclinic dominant zone test; plausibility of a completed cell.
 #include "zone/monoclinic_zone_candidates.h"
+
+#include <utility>
 
 namespace kavri {
 
@@ -13,32 +15,41 @@
   return p == row.major && q > row.minor;
 }
 
+// Whether the candidate equals the row in all three values.
+bool isSameZone(float p, float q, float r, const ZoneCandidate& row) {
+  return r == row.cross && p == row.major && q == row.minor;
+}
+
+// The first row that the candidate equals or sorts before, or
+// zoneCandidateCapacity + 1 when there is none.
+int findZonePosition(float p, float q, float r, const ZoneCandidateTable& table) {
+  for (int i = 1; i <= zoneCandidateCapacity; ++i) {
+    const ZoneCandidate& row = table.rows[i];
+    if (isSameZone(p, q, r, row) || goesBefore(p, q, r, row)) return i;
+  }
+  return zoneCandidateCapacity + 1;
+}
+
 }  // namespace
 
 void insertZoneCandidate(float& p, float& q, float r, ZoneCandidateTable& table, bool& isNew) {
   isNew = true;
-  if (q >= p) {
-    const float larger = q;
-    q = p;
-    p = larger;
-  }
+  if (q >= p) std::swap(p, q);
   if (table.count == 0) {
     for (int i = 1; i <= zoneCandidateCapacity; ++i) table.rows[i] = ZoneCandidate{};
   }
-  for (int i = 1; i <= zoneCandidateCapacity; ++i) {
-    const ZoneCandidate& row = table.rows[i];
-    if (row.cross == r && row.major == p && row.minor == q) {
+  const int position = findZonePosition(p, q, r, table);
+  if (position <= zoneCandidateCapacity) {
+    if (isSameZone(p, q, r, table.rows[position])) {
       isNew = false;
       return;
     }
-    if (!goesBefore(p, q, r, row)) continue;
-    for (int j = zoneCandidateCapacity; j > i; --j) table.rows[j] = table.rows[j - 1];
-    table.rows[i] = ZoneCandidate{p, q, r};
-    if (table.count < zoneCandidateCapacity) ++table.count;
-    return;
+    for (int j = zoneCandidateCapacity; j > position; --j) table.rows[j] = table.rows[j - 1];
+    table.rows[position] = ZoneCandidate{p, q, r};
   }
-  // Sorts after every row of a full table: dropped. The count is still
-  // raised, up to the capacity, as for a stored zone.
+  // A zone that sorts after every row, the default rows of a table with room
+  // included, is dropped. It raises the count, up to the capacity, as a
+  // stored zone does.
   if (table.count < zoneCandidateCapacity) ++table.count;
 }
 
